When the traced program forks, starts a thread or executes another program, step_count gives up with one message that lists all of these possibilities. Whoever reads it has to find out separately which one happened and where. The message should say which of them stopped the count and how many instructions had been counted by then, so that the offending call can be found. The count must still fail as it does today.

The loop that steps PROGRAM treats any non-zero `status >> 16` as a reason to stop. It prints a fixed sentence saying that the program started another process or thread, or ran another program, and returns false. The value it has just tested is the ptrace event number, which already tells these cases apart, but the code uses it only as a yes or no. The running total in `steps` is also at hand there and is dropped without being reported.

That costs the reader something, because the remedies differ. A fork, a thread started by a library and an `execve` are looked for in different places, and a wrapper script that executes the real binary only needs a different command line. The total helps as well: a small number points to the program's start-up, a large one to its main work. Since the count is meant to be repeatable, the same number should also help to find the spot again in a debugger.

I map the event number to a phrase in a small function next to `exit_status`, which likewise turns a wait status into something for the user, and leave the printing in the loop. The alternative is to ask the kernel for more, for example the new process's ID through `PTRACE_GETEVENTMSG`. That adds a call which can itself fail, and the ID of a process that is about to be killed helps nobody. The constants come from `sys/ptrace.h`, which must already be included for `ptrace` itself, so no new header is needed.

The clone event needs careful wording. The kernel reports a clone whose exit signal is SIGCHLD as a fork, and one with `CLONE_VFORK` as a vfork. What remains is nearly always a thread, but it can be a process with another exit signal, so the phrase says thread or process. An event number outside the four known ones gets the old general wording, so nothing misleading is printed. The stop comes before the system call returns, so the syscall instruction that caused it is not yet in `steps`. The figure is therefore the number of instructions completed before that call, and the comment says so.

Take a program that forks after 812 counted steps. The wait status is 0x1057f, so the shift gives 1. Today that prints the general sentence; with the change it prints that after 812 instructions the program started another process (fork). For an `execve` the shift gives 4, and the message says that it ran another program. An ordinary step has status 0x57f, where the shift gives 0, so it goes on to the signal handling as before. A test should run one program that forks and one that executes another, and check for the matching phrase and that the count still fails. It should not pin the number, which depends on the C library.

@@ -68,6 +68,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What PROGRAM did to be stopped with the ptrace event `event`, in words
+// that follow "the program". The kernel calls a clone a fork where the new
+// process ends with SIGCHLD, and a vfork where PROGRAM waits for it (as in
+// posix_spawn); any other is a clone, nearly always a thread.
+const char* event_in_words(int event) {
+  switch (event) {
+    case PTRACE_EVENT_FORK:
+      return "started another process (fork)";
+    case PTRACE_EVENT_VFORK:
+      return "started another process (vfork)";
+    case PTRACE_EVENT_CLONE:
+      return "started another thread or process (clone)";
+    case PTRACE_EVENT_EXEC:
+      return "ran another program (execve)";
+    default:
+      return "started another process or thread, or ran another program";
+  }
+}
+
 // Steps the stopped PROGRAM to its end, counting the steps into `steps`
 // and giving its status. False, having said why, where that fails.
 bool step_to_end(pid_t program, unsigned long long& steps, int& program_status) {
@@ -84,11 +103,14 @@
       program_status = exit_status(status);
       return true;
     }
-    if (status >> 16 != 0) {  // a fork, clone or exec event
-      std::fputs(
-          "step_count: the program started another process or thread, or ran another "
-          "program: its instructions would be missing\n",
-          stderr);
+    // A fork, clone or exec event: it stops PROGRAM before the system call
+    // returns, so that call's own instruction is not in `steps` yet.
+    const int event = status >> 16;
+    if (event != 0) {
+      std::fprintf(stderr,
+                   "step_count: after %llu instructions the program %s: its instructions "
+                   "would be missing\n",
+                   steps, event_in_words(event));
       return false;
     }
     signal_to_pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
